When an engine fails with something other than a `foundation::Error`, for example `std::bad_alloc` or an exception from a custom `QRCodeEngine`, the document has already stored its new content but keeps no regeneration error. The matrix still belongs to the old content, so exports can produce a code for the wrong content. The setters also throw, although they are documented never to do so. Setters should report and keep such a failure like any other engine failure. `setText`, `setURL`, `updateWithData`, `updateWithText` and the constructors that take an engine should raise it as `QRCodeError::cannotGenerateQRCode` with the exception's own text.

`regenerate` asks the core for a new matrix and has one handler, `catch (const foundation::Error& e)`. That handler stores the error in `regenerationError_` and rethrows it. The only other way to touch the field there is the `reset()` after a successful request. An exception of any other class therefore leaves the function without changing `regenerationError_` at all. If no error was kept before, none is kept afterwards, although the request has failed.

That matters because the new content or level is already stored when `regenerate` runs. The header promises that drawing and exports refuse to work while an error is kept, so that they never show a symbol that does not match the content. After a `std::bad_alloc` from the engine, the content is new, the matrix is old and no error is kept. An export then succeeds and produces the previous code, which nobody is likely to notice until it is scanned.

The same hole exists in `regenerateAndReport`. It also catches only `foundation::Error`, so another exception passes straight through it to whoever called the setter. The header says that regeneration through a setter never throws and that a failure is printed instead. A caller that relies on that promise probably has no handler around the setter.

Such exceptions are realistic. `QRCodeEngine` is an abstract class that anyone can implement and pass to a constructor or to `setEngine`. Its header asks for `QRCodeError`, but nothing enforces that, and an implementation built on another library can easily let a `std::runtime_error` out. Even a well-behaved engine allocates memory for its matrix, so `std::bad_alloc` is possible with any of them.

I want the conversion to happen where the document calls the core. A small helper, `askCore`, runs one request, lets a `foundation::Error` pass unchanged and turns everything else into a `foundation::Error` with the case `cannotGenerateQRCode`. The handlers in `regenerate` and `regenerateAndReport` are then correct as they stand, because only one class of exception can reach them from a request.

The obvious alternative is to add `catch (...)` to both handlers and rethrow the foreign exception. I decide against it because the kept error and the thrown one would then differ: `regenerationError()` can only hold a `foundation::Error`, while the caller of `setText` would see a `std::runtime_error`. `foundation::Error` is also described as the one exception class of the project, and `foundation::attempt` catches nothing else. Converting once gives the caller and the kept state the same error.

Another option is to convert inside the core `QRCode` class. That would help other users of the core too, but it widens the effect beyond documents, and the stale export is a consequence of the document's own bookkeeping. I keep the conversion here. It does no harm if the core gains the same protection later, since `askCore` passes a `foundation::Error` through untouched.

Take a document that holds the text "abc" with a matching matrix, and an engine that throws `std::runtime_error("no backend")` for the text "xyz". Today, `setText("xyz")` stores "xyz" and throws the `std::runtime_error`, and `regenerationError()` stays empty. With `askCore`, the caller gets a `foundation::Error` whose case is `cannotGenerateQRCode` and whose text is "the engine failed: no backend". The same error is kept, so exports refuse to run. Through a setter, the case name is printed and nothing is thrown.

`updateWithData` deserves a closer look because it makes two requests. It first calls `setContent`, which regenerates at the stored level, and then asks the core at the given level. Today a foreign exception at the stored level leaves `setContent`, so the second request never happens. With the conversion, the first failure is printed and kept and the second request still runs. If it succeeds, `regenerationError_.reset()` clears the kept error, exactly as it does after an ordinary engine error.

The direct requests in `updateWithData` and `updateWithText` go through `askCore` as well. When the request at the given level fails, the `reset()` after it is skipped, so whatever error state existed before stands. That is already the rule for a `foundation::Error`, and the documented reason is that a failed update leaves the matrix as it was. I therefore do not store anything there. Only the class of the exception that the caller receives changes.

The three constructors that take an engine have no earlier matrix to confuse, so a failure in them cannot lead to a stale export. I still route them through `askCore`, because otherwise the same engine failure would arrive as one class from a constructor and as another from `setText`. The helper returns the new `QRCode` as a prvalue, so the member is constructed in place. The order of initialisation stays the same: `qrcode_` is still built from the caller's input before `content_` takes its copy.

The text of the converted error has to be useful, because the printed line contains only the case name. I append `what()` of a standard exception to "the engine failed", and use that phrase alone for something that is not a `std::exception`. Building the string allocates a little memory, which could in principle fail again after a `std::bad_alloc`. In practice the failed allocation is probably the engine's much larger one, so I accept that remaining risk.

Callers notice one deliberate difference: code that catches `std::bad_alloc` or a custom exception around these operations now has to catch `foundation::Error`. Errors that an engine raises properly keep their domain, case and text, since `askCore` rethrows the same object. The message update in `QRCodeDocument+Message.cpp` calls `setText` and so benefits on that path. I still have to check whether it also addresses the core directly.

Tests should use a small engine that throws a chosen exception on demand. One test sets content through a setter and expects no exception, the new content stored, the old matrix unchanged and `regenerationError()` equal to `cannotGenerateQRCode`. It should then let the engine succeed and expect the error to be cleared. Another covers `setText` and the constructors, including a thrown `int`. For `updateWithData`, the engine should fail only at the stored level, and the update should succeed. A last test checks that a `QRCodeError::cannotGenerateImage` still arrives unchanged.

@@ -7,13 +7,51 @@
  * modifyOrRestore tells whether a callback regenerated. The update operations ask the core at a
  * given level without storing it. encodeContent and decodeContent map content to and from a
  * settings dictionary.
+ *
+ * Every request made here to the core goes through askCore, so that an engine's failure is a
+ * foundation::Error whatever the engine threw, and is printed, kept or raised by the rules above.
  */
 #include "QRCode/document/QRCodeDocument.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QRCode/core/QRCodeError.hpp"
 #include "platform/foundation/Output.hpp"
+
+namespace {
+
+// The error that stands for an exception of another class than foundation::Error. The detail is
+// that exception's own text, or empty when it has none.
+foundation::Error engineFailure(std::string_view detail) {
+  std::string text = "the engine failed";
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return foundation::Error(QRCodeError::cannotGenerateQRCode, std::move(text));
+}
+
+// Makes one request to the core and returns its result. Engines are asked to raise QRCodeError,
+// but a custom one may let out anything, and any of them may run out of memory. Such an
+// exception would pass the handlers for foundation::Error and leave a matrix that does not match
+// the content with no error kept, so it is converted here. A foundation::Error passes unchanged.
+template <class F>
+auto askCore(F&& request) {
+  try {
+    return std::forward<F>(request)();
+  } catch (const foundation::Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw engineFailure(e.what());
+  } catch (...) {
+    throw engineFailure(std::string_view());
+  }
+}
+
+}  // namespace
 
 QRCodeDocument::QRCodeDocument() : design_(QRCodeDesign::make()) {
   // The plain initialiser cannot report a failure: when the engine refuses the empty
@@ -25,9 +63,11 @@
 }
 
 // The core is built from the engine alone and regenerate is not called, so generations_ stays 0
-// and no error is kept; a failure in the core's constructor propagates out of this constructor.
+// and no error is kept; a failure in the core's constructor leaves this constructor as a
+// foundation::Error.
 QRCodeDocument::QRCodeDocument(std::shared_ptr<QRCodeEngine> engine)
-    : design_(QRCodeDesign::make()), qrcode_(std::move(engine)) {}
+    : design_(QRCodeDesign::make()),
+      qrcode_(askCore([&] { return QRCode(std::move(engine)); })) {}
 
 // Members are initialised in declaration order, so qrcode_ is built from the caller's span before
 // content_ takes its own copy of the bytes.
@@ -35,14 +75,14 @@
                                std::shared_ptr<QRCodeEngine> engine)
     : errorCorrection_(errorCorrection),
       design_(QRCodeDesign::make()),
-      qrcode_(data, errorCorrection, std::move(engine)),
+      qrcode_(askCore([&] { return QRCode(data, errorCorrection, std::move(engine)); })),
       content_(Content::data(foundation::Bytes(data.begin(), data.end()))) {}
 
 QRCodeDocument::QRCodeDocument(std::string_view utf8String, ErrorCorrection errorCorrection,
                                std::shared_ptr<QRCodeEngine> engine)
     : errorCorrection_(errorCorrection),
       design_(QRCodeDesign::make()),
-      qrcode_(utf8String, errorCorrection, std::move(engine)),
+      qrcode_(askCore([&] { return QRCode(utf8String, errorCorrection, std::move(engine)); })),
       content_(Content::text(std::string(utf8String))) {}
 
 std::shared_ptr<QRCodeDocument> QRCodeDocument::withURL(std::string_view url, ErrorCorrection errorCorrection,
@@ -59,13 +99,15 @@
   // still re-makes the matrix after putting a field back.
   ++generations_;
   try {
-    if (const foundation::Bytes* bytes = content_.dataValue()) {
-      qrcode_.updateWithData(*bytes, errorCorrection_);
-    } else {
-      // When the content holds no bytes it holds text, so textValue is dereferenced here without a
-      // check.
-      qrcode_.updateWithText(*content_.textValue(), errorCorrection_);
-    }
+    askCore([this] {
+      if (const foundation::Bytes* bytes = content_.dataValue()) {
+        qrcode_.updateWithData(*bytes, errorCorrection_);
+      } else {
+        // When the content holds no bytes it holds text, so textValue is dereferenced here without
+        // a check.
+        qrcode_.updateWithText(*content_.textValue(), errorCorrection_);
+      }
+    });
   } catch (const foundation::Error& e) {
     // Keeps a copy for throwIfRegenerationFailed and rethrows, so throwing callers such as setText
     // see the error too.
@@ -80,8 +122,9 @@
   try {
     regenerate();
   } catch (const foundation::Error& e) {
-    // Only the case name is printed; the stored value, the previous matrix and the kept error
-    // stay.
+    // Whatever the engine threw arrives here as a foundation::Error, so the setters do not throw
+    // for it. Only the case name is printed; the stored value, the previous matrix and the kept
+    // error (with the text of the engine's exception) stay.
     foundation::printLine("QRCode.Document: Could not regenerate. Error was '" + e.caseName() + "'");
   }
 }
@@ -152,18 +195,19 @@
 void QRCodeDocument::updateWithData(std::span<const std::uint8_t> data, ErrorCorrection errorCorrection) {
   setContent(Content::data(foundation::Bytes(data.begin(), data.end())));
   // The content's own regeneration decided whether the matrix matches it; a failure at the
-  // asked level leaves that matrix, and that answer, as they are.
+  // asked level leaves that matrix, and that answer, as they are. An engine failure at the
+  // stored level was printed and kept by setContent, so the asked level is still tried.
   ++generations_;
   // If this throws, the reset below is skipped and the error state left by setContent stands.
-  qrcode_.updateWithData(data, errorCorrection);
+  askCore([&] { qrcode_.updateWithData(data, errorCorrection); });
   regenerationError_.reset();
 }
 
 void QRCodeDocument::updateWithText(std::string_view text, ErrorCorrection errorCorrection) {
   // A failure changes neither the matrix nor whether it matches the content: exports go on
-  // as before.
+  // as before. It is raised as a foundation::Error and not kept.
   ++generations_;
-  qrcode_.updateWithText(text, errorCorrection);
+  askCore([&] { qrcode_.updateWithText(text, errorCorrection); });
   regenerationError_.reset();
 }
 
